In the test that changes each editor and saves, an expected value of 0 is also accepted when the field is empty or the row is missing from the catalogue file. A case that unticks a box can therefore pass although nothing was stored. These checks should accept only a real number equal to the expected one, and a failure should say what was found instead.

The loop over the editor cases compares two values with c.stored: the field of the current row right after the change, and the field read back from the catalogue after the save. Both comparisons go through QVariant::toInt() without its ok argument. That call returns 0 when the conversion fails, so 0 stands both for a stored zero and for something that is no number at all.

This matters because of what the two sources return when something is wrong. ProjectTable::value gives a null QVariant for an empty field, and storedValue gives the text "<no row>" when the ID is not found. Take the iPad case, whose expected false becomes 0. If the save emptied the column, the present check compares 0 with 0 and passes. If the row were gone, "<no row>" would also convert to 0 and pass. Under the new check both inputs fail, the first because the value is null and the second because the text does not convert. A stored 0 still passes. A case that expects 640 behaves as before: a null field converts to 0 and fails either way, so the weakness lies only in expected zeros.

Comparing the QVariants directly looks simpler, but it would make the result depend on the types. The expected value of the iPad case is a bool while the catalogue keeps a flag as 1 or 0, and the existing comment explains that the integer comparison is there for that reason. I keep the integer comparison and put the missing question in front of it: is there a number at all? Special handling for the zero cases inside the loop would be easy to forget when another case is added, so the same rule applies to each case, both before and after the save.

The helper, holdsNumber, tests isNull() as well as the ok flag. A QVariant can be null and still carry an integer type, and I do not want the result to rest on how toInt() reports that. It returns a testing::AssertionResult, because a plain bool under EXPECT_TRUE would lose the two numbers that EXPECT_EQ prints today. The failure text therefore names either the number found and the expected one, or the content that is not a number, so "<no row>" appears literally in the output. SCOPED_TRACE probably still adds the name of the case, as its use with c.name is outside the part I touch.

What the test has to pin down is that an unticked box arrives as a real 0, first in the row and then in the file. The program itself needs no change: a flag is written as 1 or 0 and only a null or an empty text empties a field, so a correct save satisfies the stricter check. The order within the loop also stays: change, check the row, save, check the state, check the file. The checks remain non-fatal, so one wrong column does not hide the result of the save that follows it.

@@ -228,6 +228,26 @@
     // The two messages are the two confirmations; an error dialog would make three.
     EXPECT_EQ(m_dialogs.messages().size(), 2u) << "and no error";
 }
+
+namespace {
+
+// Holds when the value is a number and equals the expected one. QVariant::toInt() on its own gives
+// 0 for an empty field and for storedValue's "<no row>" too, which would pass for a stored 0.
+::testing::AssertionResult holdsNumber(const QVariant &value, int expected)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "an empty field instead of " << expected;
+    if (!converted)
+        return ::testing::AssertionFailure()
+               << '"' << value.toString().toStdString() << "\" instead of " << expected;
+    if (number != expected)
+        return ::testing::AssertionFailure() << number << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each editor writes its column into the current row as soon as its value changes, putting the row
 // into Edit; saving then stores the value.
@@ -281,11 +301,12 @@
         ASSERT_EQ(table.state(), RowState::Browse);
         c.change();
         EXPECT_EQ(table.state(), RowState::Edit);
-        // Compared as integers, so the iPad case's expected false matches a stored 0.
-        EXPECT_EQ(table.value(c.column).toInt(), c.stored.toInt());
+        // Compared as integers, so the iPad case's expected false matches a stored 0, but neither
+        // an empty field nor a missing row.
+        EXPECT_TRUE(holdsNumber(table.value(c.column), c.stored.toInt())) << "in the current row";
         run(f.saveChanges());
         EXPECT_EQ(table.state(), RowState::Browse);
-        EXPECT_EQ(storedValue(id, c.column).toInt(), c.stored.toInt());
+        EXPECT_TRUE(holdsNumber(storedValue(id, c.column), c.stored.toInt())) << "in the catalogue file";
     }
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(f.cbFilter()->itemText(0), "None");
